The tests cover a port that stays taken through all the bind attempts, but not one that is released while the retries are running. Recovery is the reason to retry, so check that binding and starting a service then succeed on the requested port.

bind_with_retry tries twelve times because another program, or our own service stopped a moment ago, may still hold the port. The present check on attempts expects 0 through 11, which is the case where the holder never lets go. StartFailsWhenThePortIsTaken likewise keeps its PortHolder for the whole call. Neither shows that a failed attempt can be followed by a successful one. A loop that kept its first error, or that failed to bind properly on a later attempt, could still satisfy both.

The pause callback is the natural place to release the port, because it runs after a failed attempt and before the next one. I hold the PortHolder in a unique_ptr and reset it inside the callback. A second thread that releases the port after a delay would also work, but the test would then depend on timing. With the callback, the number of failures is fixed and no real waiting is needed.

At the bind level, the callback releases the port when attempt is 2. Attempts 0, 1 and 2 fail and the fourth try binds, so the recorded list must be {0, 1, 2}, where a port held throughout gives 0 through 11. This also pins down that the pause is not called again after success. I compare the bound port with the one that was held, since a server on some other port would not be a recovery.

At the service level, start_serving takes the pause as its last parameter, so I pass defaults for wake_ui and private_dirs and release the port after the first failure. The handle must carry the requested port, and a request for /servers.txt must return "list", which shows that the service really serves after a retry. The holder only listens and accepts no connections, so the port should be free as soon as its socket closes. A third program could take the port in that gap, but this is very unlikely. The existing start failure test keeps the default pause, so its comment about waiting 2.1 s remains true.

@@ -28,6 +28,19 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "端口已被其他程序占用，请在设置中修改监听端口");
   EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(BindWithRetry, TakesThePortOnceTheOtherProgramLetsGoOfIt) {
+  auto holder = std::make_unique<PortHolder>();
+  const std::uint16_t port = holder->port();
+  std::vector<int> attempts;
+  const auto result = bind_with_retry("0.0.0.0:" + std::to_string(port), [&](int attempt) {
+    attempts.push_back(attempt);
+    if (attempt == 2) holder.reset();
+  });
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ((*result)->port(), port);
+  EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(BindWithRetry, PausesGrowBy25MillisecondsFrom40) {
@@ -289,6 +302,16 @@
   EXPECT_FALSE(HttpClient(port, std::chrono::seconds(2)).connected());
 }
 
+TEST_F(ServiceTest, StartSucceedsWhenThePortIsReleasedBetweenAttempts) {
+  auto holder = std::make_unique<PortHolder>();
+  const std::uint16_t port = holder->port();
+  const auto handle = start_serving(ServiceId::list(), root_.path(), port, channel_.sender(), {}, {},
+                                    [&holder](int) { holder.reset(); });
+  ASSERT_TRUE(handle) << handle.error();
+  EXPECT_EQ(handle->port, port);
+  EXPECT_EQ(http_get(port, "/servers.txt").body, "list");
+}
+
 TEST_F(ServiceTest, StartFailsWhenThePortIsTaken) {
   PortHolder holder;
   // The default pause: this one test waits the full 2.1 s of retries.
